Some JPEGs with a bad ending are refused although their picture can be shown. A progressive or other multi-scan file cut inside a marker segment after its first scan can come back empty, while the same file cut inside a scan is decoded as far as it goes. A file whose rows have all been read is also lost if the data behind them is damaged. Both should give a bitmap: the first the picture from the scans before the cut, the second the full picture. Files cut before their first scan must still give an empty result.

The decoder already means to be lenient with files that stop early. When the data runs out, libjpeg is fed `kFakeEnd`, the two bytes `FF D9`, and the comment above that constant says a truncated file therefore does not fail. That promise holds only for some positions of the cut, and I want it to hold for the other positions where a picture exists.

The trick depends on libjpeg looking for a marker, or decoding a scan, when the data ends. Inside a scan the Huffman decoder meets `FF D9`, stops there and leaves the rest of the scan blank. Between two segments the marker reader sees an ordinary end of image. Inside a marker segment, however, libjpeg is reading lengths, counts and table entries, so it takes `FF` and `D9` as the contents of that segment. Depending on which field was cut, the result is often a fatal error instead of a tidy end.

Single-scan files rarely run into this, because nearly all their bytes after the headers are scan data. Progressive files have several scans, each with its own SOS header and usually with a DHT segment in front, so a cut can land in one of those. libjpeg reads all the scans of such a file before it delivers the first row. An error in the fourth scan's header therefore discards the three good scans before it.

Take a progressive file of 5000 bytes whose last four bytes, from offset 4996, are `FF DA 00 08`. Under the present lines `src->size` is 5000, so libjpeg enters the SOS segment, reads the length 8 and then takes the component count from the fake marker as `FF`, which is 255. A header with 255 components needs a length of 516, so libjpeg raises an error. The jump lands at the `setjmp` at the top of `DecodeJpeg`, which returns false.

The second problem is at the other end of `DecodeJpeg`. After the last row is stored, `jpeg_finish_decompress` reads on until it finds the end-of-image marker, and it runs under the same `setjmp` as everything before it. Suppose a baseline file has `FF D8` where `FF D9` should be. Every row is already in `out`, but libjpeg treats a second start-of-image marker as fatal, so the function returns false and a complete picture is thrown away.

For the first problem I want to decide where the data ends before libjpeg sees it. The whole file is in memory, so a short walk over the markers can find a segment whose stated length runs past the end. `ReadableSize` does this and returns the offset of that segment's marker, and `src->size` takes the result. libjpeg then runs out of data exactly between segments, which is the position where `kFakeEnd` works.

In the 5000-byte example the walk reaches offset 4996 with four bytes left. The length 8 is larger than the two bytes that follow the marker code, so `ReadableSize` returns 4996. libjpeg gets 4996 bytes and then `FF D9`, and it builds the picture from the scans it has. If the file ended straight after `FF C4`, with no length at all, the test for fewer than four bytes would cut at the same place. A segment that ends exactly at the last byte is whole, because its length equals the remaining count and the comparison is strictly greater.

The walk has to agree with libjpeg about what counts as a marker, otherwise it could cut good data. Scan data contains `FF 00` for a literal `FF`, and it can contain RST markers; neither is followed by a length. Codes below `C0` and the range from RST0 to SOI are therefore stepped over as two bytes. A run of `FF` fill bytes is stepped over one byte at a time, so the last `FF` pairs with the code. At `JPEG_EOI` the walk stops and returns the full size, since libjpeg does not read beyond it either.

A stray code from `C0` upwards inside a scan, caused by a flipped byte, is treated as a segment. That matches libjpeg: its entropy decoder stops at such a marker, and its resynchronisation does not move past one that is not an RST. Cutting there when the supposed segment overruns the file loses nothing that libjpeg would have decoded.

The cut applies only once a whole SOS segment has been passed. Before that there is no picture to save, and such a file should keep failing as it does now. There is also a practical reason: a buffer that begins with an overrunning segment would give a size of 0, and a source that hands libjpeg zero bytes and reports success breaks its contract. With `scanSeen` required, the returned offset is always past at least one segment.

I considered catching the error and decoding again with a shorter buffer. The position libjpeg holds at the moment of an error depends on which reader failed, because the readers work on local copies of the pointer, so the place to cut would be guesswork. Buffered-image mode would allow output after each scan, but libjpeg does not promise a usable object after a fatal error. The walk over the markers needs nothing from libjpeg's internals.

For the ending, I write the bitmap header first and then arm `err.jump` again just before `jpeg_finish_decompress`. A jump to that second `setjmp` returns true, because by then `out` holds every row and its final header. Dropping the finish call would also work, but then damage or a missing end marker behind the rows would no longer reach the log. Keeping it preserves those messages. The second `setjmp` reads no local variable after a jump, so there is no question of stale values.

This second part helps only when the damage comes after the last row has been delivered. In a multi-scan file a broken but complete segment between scans still fails before any row exists, and I leave that as it is: the segment is wrong rather than cut, and guessing what to skip is a different matter. Several comments need correcting too: the ones on `JpegErrorExit`, on `JpegSource`, on `kFakeEnd`, on the first `setjmp`, and on the first read in `LoadJpegToDib`, which no longer hands over all the data in every case.

A test should take a progressive file and cut it at several offsets inside a DHT or SOS segment after the first scan, expecting a bitmap with the right width and height each time. A second case should replace the final `FF D9` of a baseline file with `FF D8` and expect the same pixels as the intact file. A cut before the first scan should still give an empty result. The existing tests expect CMYK and zero-length input to be empty and a truncated file merely to return, and none of that conflicts with the new behaviour.

@@ -1,4 +1,5 @@
-// JPEG into a 24-bit packed bitmap over libjpeg: greyscale read as RGB, CMYK refused, truncation ended.
+// JPEG into a 24-bit packed bitmap over libjpeg: greyscale read as RGB, CMYK refused. A truncated file
+// is ended where its last whole piece ends, and damage behind the last row does not cost the picture.
 // clang-format off
 #include <cstdio>  // before jpeglib.h, which needs FILE and size_t
 #include <jpeglib.h>
@@ -23,7 +24,8 @@
 };
 
 // Replaces libjpeg's default exit. It logs the message, then jumps to the setjmp that last armed
-// jump. That is DecodeJpeg's while decoding and LoadJpegToDib's before that.
+// jump. That is LoadJpegToDib's until DecodeJpeg runs. DecodeJpeg arms jump twice: while rows are
+// still due a jump fails the picture, and once they are all stored a jump keeps it.
 void JpegErrorExit(j_common_ptr cinfo) {
   (*cinfo->err->output_message)(cinfo);
   longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
@@ -36,8 +38,9 @@
   DebugPrintf(u"libjpeg: %hs\n", buffer);
 }
 
-// As with JpegError, pub leads so cinfo->src can be cast back. given records that the caller's
-// whole buffer has already been handed to libjpeg.
+// As with JpegError, pub leads so cinfo->src can be cast back. data is the caller's buffer and size
+// the part of it worth reading, as ReadableSize finds it. given records that this part has already
+// been handed to libjpeg.
 struct JpegSource {
   jpeg_source_mgr pub;
   const uint8_t* data;
@@ -45,8 +48,9 @@
   bool given;
 };
 
-// Two bytes forming an end-of-image marker. Feeding them once the data runs out ends the picture,
-// so a truncated file does not fail.
+// Two bytes forming an end-of-image marker. Feeding them once the data runs out ends the picture.
+// This works inside a scan's coded data and between marker segments. Inside a segment libjpeg would
+// take the two bytes for the segment's contents, so ReadableSize leaves a cut segment out.
 const JOCTET kFakeEnd[2] = {0xFF, JPEG_EOI};
 
 // The bytes are in memory and belong to the caller, so there is nothing to open or release.
@@ -85,9 +89,51 @@
   src->pub.bytes_in_buffer -= static_cast<size_t>(n);
 }
 
+// Marker codes that jpeglib.h does not name. The codes below kMarkerSof0 never start a segment with
+// a length, and neither do those from JPEG_RST0 to kMarkerSoi.
+constexpr uint8_t kMarkerSof0 = 0xC0;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerSos = 0xDA;
+
+// How many bytes of the file libjpeg should be given. This is all of them, unless the file ends
+// inside a marker segment that follows a scan: then it is the offset of that segment's marker, and
+// the fake end marker takes its place. A progressive picture keeps the scans before the cut that way.
+// For example, a file of 5000 bytes whose last four are FF DA 00 08 has a scan header of 8 bytes
+// with only 2 of them present, so 4996 comes back.
+size_t ReadableSize(const uint8_t* data, size_t size) {
+  bool scanSeen = false;
+  size_t pos = 0;
+  while (size - pos >= 2) {
+    // Coded data and stray bytes are stepped over. Of several FF bytes in a row only the last one
+    // belongs to the marker.
+    if (data[pos] != 0xFF || data[pos + 1] == 0xFF) {
+      ++pos;
+      continue;
+    }
+    const uint8_t code = data[pos + 1];
+    // libjpeg reads nothing behind the end of the image.
+    if (code == JPEG_EOI) break;
+    // FF 00 is a literal FF in coded data, and restart markers stand between pieces of it.
+    if (code < kMarkerSof0 || (code >= JPEG_RST0 && code <= kMarkerSoi)) {
+      pos += 2;
+      continue;
+    }
+    // The length counts its own two bytes but not the two of the marker.
+    const size_t left = size - pos - 2;
+    const size_t length = left < 2 ? 2 : (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
+    if (length > left) {
+      // Without a scan there is no picture to save, and libjpeg refuses the file as it stands.
+      return scanSeen ? pos : size;
+    }
+    if (code == kMarkerSos) scanSeen = true;
+    pos += 2 + length;
+  }
+  return size;
+}
+
 bool DecodeJpeg(jpeg_decompress_struct& cinfo, JpegError& err, PackedDib& out) {
-  // Arming here turns a libjpeg error in any call below into a false return. LoadJpegToDib then
-  // still destroys cinfo.
+  // Arming here turns a libjpeg error in any call up to the last row into a false return.
+  // LoadJpegToDib then still destroys cinfo.
   if (setjmp(err.jump)) return false;
   jpeg_read_header(&cinfo, TRUE);
   // libjpeg cannot turn these colour spaces into RGB, so they are refused.
@@ -117,13 +163,16 @@
       d[x * 3 + 2] = s[x * 3];
     }
   }
-  jpeg_finish_decompress(&cinfo);
   DibHeader h;
   ReadDibHeader(out.bytes.data(), out.bytes.size(), h);
   // The image size is written into the header. For example, width 3 gives a stride of ((72 + 31) /
   // 32) x 4 = 12, so height 2 gives 24.
   h.sizeImage = static_cast<uint32_t>(stride * height);
   WriteDibHeader(out.bytes.data(), h);
+  // The bitmap is complete here. jpeg_finish_decompress still reads up to the end-of-image marker,
+  // and an error on the way there is logged but no longer fails the picture.
+  if (setjmp(err.jump)) return true;
+  jpeg_finish_decompress(&cinfo);
   return true;
 }
 
@@ -150,8 +199,8 @@
   // Allocated from the permanent pool, so jpeg_destroy_decompress frees it with everything else.
   JpegSource* src = static_cast<JpegSource*>(
       (*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT, sizeof(JpegSource)));
-  // An empty buffer makes libjpeg's first read call JpegFillInputBuffer, which hands over all the
-  // data.
+  // An empty buffer makes libjpeg's first read call JpegFillInputBuffer, which hands over the
+  // readable part of the data in one go.
   src->pub.next_input_byte = nullptr;
   src->pub.bytes_in_buffer = 0;
   src->pub.init_source = JpegInitSource;
@@ -160,7 +209,7 @@
   src->pub.resync_to_restart = jpeg_resync_to_restart;
   src->pub.term_source = JpegTermSource;
   src->data = data;
-  src->size = size;
+  src->size = ReadableSize(data, size);
   src->given = false;
   cinfo.src = &src->pub;
   const bool ok = DecodeJpeg(cinfo, err, out);
